The pictures of the blocking, devices and data-safety pages are taken only at the application's own text size, although users choose UI fonts of up to 12 points. A reviewer therefore cannot see whether long names, warnings or the restore question still look right in large text. The scenes with the most to lay out should also be pictured at the largest supported size, with that size in the file name and the present page pictures keeping theirs. The restore confirmation's pictures should carry the appearance's own name, since today any dark palette is filed as plain "dark".

`shoot` pictures one scene of a page. It goes through the appearances, sets the application palette for each, composes a fresh `RecoveredFixture`, runs `prepare`, and then opens the window at each of `testing::windowSizes`. It never touches the application font, so every page picture shows the text at whatever size the test program starts with. That leaves out the one variation that most often breaks a layout.

The test toolkit already states which sizes matter. `uiFontSizes` holds 9, 10, 11 and 12 points and describes them as the sizes a text must fit at, and `ApplicationFontSize` sets the application font for as long as it lives and puts it back afterwards. What `shoot` lacks is a way to ask for this, and a file name that keeps the two sets of pictures apart.

I do not want every scene doubled. Each round composes a model, recovers it and opens two windows per appearance, so a second text size for everything would double the work and give a person twice as many pictures to look through. Most scenes on a page differ from their neighbours by a line or two. An option on `shoot` that defaults to the usual size leaves the existing calls alone and lets a scene opt in.

Four scenes earn it. `blocking-start` has the custom duration and a domain row that shows two spellings. `blocking-attention` has the warning about a missing block. `devices-phones` contains a deliberately long phone name that is meant to wrap. `data-safety-confirm` shows a message box, whose size depends on its text. Together they cover the three pages, and they are where larger text is most likely to push something out of place.

I take only the largest size, not all four. Wrapping and clipping get worse as the font grows, so 12 points is the informative picture, and the sizes between it and the usual one would mostly repeat it. I compute it as the maximum of `uiFontSizes` instead of writing 12 in this test. If the supported range grows, the pictures and their names then follow without anyone remembering this place.

The shape I settle on is a small `Look`: the ending of a picture's name, a palette, and optionally a point size. `looks` expands the appearances into such values, one each for the usual size and, when asked, a second one for the largest. The loop in `shoot` then runs over looks instead of appearances, and its body keeps its nesting. The alternative is an inner loop over text sizes, which would indent the whole body once more and still need a separate rule for the file name.

The order of construction matters. Widgets take their text styles from the application font when they are made, so the font must be set before the fixture and its view context exist, and put back only after they are gone. I therefore keep the `ApplicationFontSize` in a `std::optional` declared ahead of the fixture. For the usual size the optional stays empty and the font is not touched at all, which is safer than setting it again to the size I believe it already has. Destruction in reverse order ends the fixture first and restores the font last.

A fresh fixture for each look also matters for `data-safety-confirm`. Its `prepare` queues two answers for the fake file picker, one for each window size. If the larger text reused the fixture of the usual size, the queue would already be used up by the time the larger windows open. Because `prepare` runs again for every look, each one gets its own two answers and the scene needs no further adjustment.

The confirmation's picture has a naming problem of its own. Its callback builds the name from the window's width and then asks `isDarkPalette` whether to end it in "dark" or "light". The toolkit also knows an appearance called "darker", whose palette is dark as well, so its picture probably lands on the same file as the "dark" one and only the last survives. Adding a text size would make this certain: the large picture would replace the usual one for the same width and palette.

So the callback has to know the look it is being pictured in. Giving it a third parameter would mean changing the signature of every callback handed to `shoot`, though only one of them needs the information. Instead I derive `PicturedFixture` from `RecoveredFixture`, add the look's name, and let `shoot` pass that. A callable that takes a `RecoveredFixture&` still fits a `std::function` that is called with a `PicturedFixture&`, because the derived reference converts to the base. Only the confirmation's callback has to ask for the derived type.

As an illustration, take a window of 960 by 640 in the dark appearance. Today `devices-phones` yields one picture for it, `devices-phones-960x640-dark`. Afterwards that name stays as it is, and `devices-phones-960x640-12pt-dark` appears beside it. A scene that does not opt in, such as `devices`, still yields only `devices-960x640-dark`.

For the confirmation at the same width, the present code gives `restore-confirmation-960-dark` for the "dark" appearance and, since the check only asks whether the palette is dark, the same name for "darker". With the look's name it becomes `restore-confirmation-960-dark`, `restore-confirmation-960-darker` and, in large text, `restore-confirmation-960-12pt-dark` and its "darker" counterpart. The light picture keeps its name. Anyone who compares folders of pictures will notice the additional files, and that the "dark" file then really shows the dark appearance.

The automated checks stay what they are for these pictures: `screenshot` asserts that the widget is drawn at its size and is not a single flat colour, and the new ones go through the same assertion. I considered also asserting that labels show their whole text with `showsWholeText`, but that is a statement about particular labels on particular pages. It probably belongs with those views' own tests, where a failure names the label. Here the point is a picture that a person judges.

Some small things follow. The comment on `shoot` says "both appearances", which does not sit well with three named ones, so I reword it and mention the text sizes. The `Tone.h` include appears to serve only the `isDarkPalette` call, so it goes with that call, while `QPalette` and the standard headers for the algorithm, the optional and the vector come in. The existing calls that pass `nothing` or `afterRecovery` should compile as they stand, because the new parameter is last and has a default.

@@ -16,16 +16,19 @@
 #include "ui/dashboard/PairedDevicesView.h"
 #include "ui/shell/TrayIcon.h"
 #include "ui/toolkit/ActionButton.h"
-#include "ui/toolkit/Tone.h"
 #include "ui/window/DashboardView.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kestrelane {
 namespace {
@@ -35,16 +38,62 @@
 using testing::RecoveredFixture;
 using testing::settle;
 
+// The largest text a user may choose, in points.
+constexpr int largestText = std::ranges::max(testing::uiFontSizes);
+
+// The text sizes a scene is pictured at: the application's own, or the
+// largest one as well.
+enum class TextSizes { usual, andLargest };
+
+// One way a scene is pictured: an appearance, and the text size where it is
+// not the application's own.
+struct Look {
+    // Ends the names of its pictures: "dark", or with a text size "12pt-dark".
+    QString name;
+    QPalette palette;
+    std::optional<int> points;
+};
+
+// Every appearance, each at the text sizes of `text`.
+std::vector<Look> looks(TextSizes text) {
+    std::vector<Look> all;
+    for (const testing::Appearance& appearance : testing::appearances()) {
+        const QString name = QString::fromLatin1(appearance.name);
+        all.push_back(Look{.name = name, .palette = appearance.palette, .points = std::nullopt});
+        if (text == TextSizes::andLargest) {
+            all.push_back(Look{.name = QStringLiteral("%1pt-").arg(largestText) + name,
+                               .palette = appearance.palette,
+                               .points = largestText});
+        }
+    }
+    return all;
+}
+
+// The fixture of a scene while it is pictured.
+struct PicturedFixture : RecoveredFixture {
+    // The name of the look it is pictured in, for a scene that takes further
+    // pictures of its own.
+    QString look;
+};
+
 class DashboardPagesScreenshots : public testing::ScreenshotTest {
 protected:
     // The window on `destination` after `prepare`, at both window sizes and
-    // in both appearances.
+    // in every appearance, at the text sizes of `text`.
     static void shoot(const QString& name, Destination destination,
                       const std::function<void(RecoveredFixture&)>& prepare,
-                      const std::function<void(DashboardView&, RecoveredFixture&)>& after = {}) {
-        for (const testing::Appearance& appearance : testing::appearances()) {
-            QApplication::setPalette(appearance.palette);
-            RecoveredFixture fixture;
+                      const std::function<void(DashboardView&, PicturedFixture&)>& after = {},
+                      TextSizes text = TextSizes::usual) {
+        for (const Look& look : looks(text)) {
+            QApplication::setPalette(look.palette);
+            // Set before the fixture and its widgets are made, and put back
+            // after they are gone.
+            std::optional<testing::ApplicationFontSize> font;
+            if (look.points) {
+                font.emplace(*look.points);
+            }
+            PicturedFixture fixture;
+            fixture.look = look.name;
             prepare(fixture);
             fixture.model->dismissError();
             fixture.model->setDestination(destination);
@@ -64,7 +113,7 @@
                 }
                 testing::screenshot(
                     view, name + QStringLiteral("-%1x%2-").arg(size.width()).arg(size.height()) +
-                              QLatin1String(appearance.name));
+                              look.name);
             }
         }
     }
@@ -80,13 +129,16 @@
 }
 
 TEST_F(DashboardPagesScreenshots, Blocking) {
-    shoot(QStringLiteral("blocking-start"), Destination::blocking, [](RecoveredFixture& f) {
-        f.model->setDurationChoice(DurationChoice::custom);
-        // An internationalised domain's row: its own letters, then its stored form.
-        f.model->setDomainInput("m\u00FCnchen.de");
-        await(f.model->blocking().addDomain());
-        f.model->setDomainInput("news.example");
-    });
+    shoot(
+        QStringLiteral("blocking-start"), Destination::blocking,
+        [](RecoveredFixture& f) {
+            f.model->setDurationChoice(DurationChoice::custom);
+            // An internationalised domain's row: its own letters, then its stored form.
+            f.model->setDomainInput("m\u00FCnchen.de");
+            await(f.model->blocking().addDomain());
+            f.model->setDomainInput("news.example");
+        },
+        {}, TextSizes::andLargest);
     shoot(
         QStringLiteral("blocking-strict"), Destination::blocking,
         [](RecoveredFixture& f) {
@@ -119,7 +171,8 @@
             testing::writeTextFile(f.hostsFile, "127.0.0.1 localhost\n");
         },
         // Once the window's own recovery has ended as well.
-        [](DashboardView&, RecoveredFixture& f) { await(f.model->heartbeat().recover()); });
+        [](DashboardView&, RecoveredFixture& f) { await(f.model->heartbeat().recover()); },
+        TextSizes::andLargest);
 }
 
 TEST_F(DashboardPagesScreenshots, Devices) {
@@ -136,7 +189,8 @@
                                    now.advanced(-3 * 3600)),
                 },
                 now));
-        });
+        },
+        TextSizes::andLargest);
 }
 
 TEST_F(DashboardPagesScreenshots, DataSafety) {
@@ -171,18 +225,17 @@
         [](RecoveredFixture& f) {
             f.filePicker.answers = {f.folder / "backup.json", f.folder / "backup.json"};
         },
-        [](DashboardView& view, RecoveredFixture&) {
+        [](DashboardView& view, PicturedFixture& f) {
             auto* page = static_cast<DataSafetyView*>(view.page());
             page->restoreButton()->click();
             settle();
             if (page->confirmation()) {
-                testing::screenshot(*page->confirmation(),
-                                    QStringLiteral("restore-confirmation-%1-").arg(view.width()) +
-                                        (isDarkPalette(QApplication::palette())
-                                             ? QStringLiteral("dark")
-                                             : QStringLiteral("light")));
+                testing::screenshot(
+                    *page->confirmation(),
+                    QStringLiteral("restore-confirmation-%1-").arg(view.width()) + f.look);
             }
-        });
+        },
+        TextSizes::andLargest);
 }
 
 TEST_F(DashboardPagesScreenshots, TrayMenu) {
